The plug-in API lets a plug-in withdraw a single channel by passing a NULL handler, but the engine tests only cover removal when the whole registrar is destroyed. We want that promise checked, including that another channel of the same plug-in keeps answering, so a regression is noticed.

plugin_api.h says that RavoskRegistrarSetMethodHandler installs the handler of a channel or, with a NULL handler, removes it. The test of registrarDestroyRemovesHandlersAndRunsCallbacks ends with a call on test/a that answers no_handler, but that state is reached by tearing down the registrar. A plug-in that withdraws one channel while it stays loaded takes a different route, and nothing checks it. If the engine wrapped the null pointer as if it were a real handler, the next call would probably crash instead of answering no_handler.

I give this its own slot, registrarNullHandlerRemovesOneChannel, instead of extending the destroy test. Once the registrar is destroyed, there is no live plug-in left to show that removal is limited to one channel. A row in registrarRoundTrip_data does not suit it either, because the scenario needs two channels and a second registration call, not another method and argument pair.

The test registers echoHandler for test/a and test/b on one registrar, then passes nullptr for test/a. For that channel, hasMethodHandler must be false, and calling echo on it must give the code no_handler, which is what messenger.h documents for a channel without a handler. The seen list must still be empty at that point, since the withdrawn handler must not run. Calling echo on test/b must then succeed and leave exactly one entry in seen. Today no such sequence is exercised, so an engine that cleared both channels, or neither, would go unnoticed here.

I check seen before calling test/b because both registrations share the list, and a single count at the end would be less clear about which channel was reached. The registrar is destroyed at the end, as its owner must do, so that path also runs with one channel already withdrawn. The expectations rest on behaviour that the two headers document, so the engine itself should need no change.

@@ -79,6 +79,7 @@
     void registrarRoundTrip_data();
     void registrarRoundTrip();
     void registrarDestroyRemovesHandlersAndRunsCallbacks();
+    void registrarNullHandlerRemovesOneChannel();
     void eventsReachTheApplication();
     void embedsTheApplicationLibrary();
     void refusesUnsafeOrBrokenLibraries_data();
@@ -215,6 +216,24 @@
     QCOMPARE(call(m, u"test/a"_s, u"echo"_s).code, u"no_handler"_s);
 }
 
+void TestEngine::registrarNullHandlerRemovesOneChannel()
+{
+    Messenger m;
+    QStringList seen;
+    RavoskPluginRegistrarRef r = ravosk::createRegistrar(&m, nullptr, u"p"_s);
+    RavoskRegistrarSetMethodHandler(r, "test/a", echoHandler, &seen);
+    RavoskRegistrarSetMethodHandler(r, "test/b", echoHandler, &seen);
+    // A null handler withdraws the channel while the registrar lives on.
+    RavoskRegistrarSetMethodHandler(r, "test/a", nullptr, nullptr);
+    QVERIFY(!m.hasMethodHandler(u"test/a"_s));
+    QCOMPARE(call(m, u"test/a"_s, u"echo"_s).code, u"no_handler"_s);
+    QVERIFY(seen.isEmpty());
+    // The plug-in's other channel still answers.
+    QVERIFY(call(m, u"test/b"_s, u"echo"_s).ok);
+    QCOMPARE(seen.size(), 1);
+    ravosk::destroyRegistrar(r);
+}
+
 void TestEngine::eventsReachTheApplication()
 {
     Messenger m;
